Assistive technology can press a playable cell, but it is never told which key does the same. The press action reports no key bindings, and the cell's accelerator text is empty. Each playable cell that takes a click now should report the board keys that click it with the cursor where it stands: Space on the cursor's own cell, and the lane letter in the cursor's column.

Today `keyBindingsForAction` ignores its argument and returns an empty list, and `text` returns an empty string for any role other than `QAccessible::Name`. A client that finds the press action on a cell therefore has no way to learn from that cell that the keyboard can do the same thing. The board does have such keys: `BoardKey` documents Space and Enter as a click on the cell under the cursor, and A, B and C as a click on that lane in the cursor's column.

The answer depends on the cursor, so a fixed list per cell would be wrong. I compute it at each query in a helper, `press_keys`, from `view_->cursor().position()`. I use the position rather than `screen_reader_cell` or `framed`, because the lane letters act on the cursor's column even when the cursor's own cell is hidden, and a mouse click hides the cursor's frame while leaving its position alone. Storing the keys in the part would need an update on every cursor move, which computing them avoids.

Both `keyBindingsForAction` and the `QAccessible::Accelerator` text use the helper, since platform bridges probably differ in which of the two they read. The list form keeps the keys separate, and the text form joins them with a comma. Enter does the same as Space, so I report Space alone for that click. The binding list stays empty for any action name other than `pressAction()`, in line with `doAction`, which ignores other names.

Take the cursor on lane b of column 5. For that cell the present code gives an empty list and an empty accelerator; the new code gives "Space" and "B", and the text "Space, B". Lane a of column 5 goes from nothing to "A". Lane b of column 4 still reports nothing, because no single key clicks it from there. A cell in the cursor's column that is hidden or disabled also reports nothing, because `clickable` is false and the key would have no effect. `text` can be asked of signs, status labels and the notification too, so the helper checks the index against `kFirstOverlayPart`, and it checks `view_` for a client that outlives the view. The keys are reported whether or not the board has the keyboard, because they describe what the board's keys do once it has it.

No event announces that the keys changed when the cursor moves, so a client that caches them may hold an old answer until it asks again. I accept that, because the moving focus probably makes it read the new cell anyway. A test should pin down the three cells above, then move the cursor to another column and check that the old column reports nothing. It should also check a disabled cell in the cursor's column, an unknown action name, and that the accelerator text of an overlay cell stays empty while its name is unaffected.

@@ -132,6 +132,8 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
+    // Some platforms read the keys here, others through keyBindingsForAction(); both say the same.
+    if (t == QAccessible::Accelerator) return press_keys().join(QStringLiteral(", "));
     // The notification has no name of its own: Orca speaks only labels that say something else.
     if (t != QAccessible::Name || !view_ || index_ == kNoteChild) return {};
     return to_qt(view_->part_name(index_));
@@ -198,12 +200,30 @@
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == pressAction() ? press_keys() : QStringList();
+  }
   void doAction(const QString& name) override {
     if (view_ && name == pressAction()) view_->click_for_screen_reader(cell_of_child(index_));
   }
 
  private:
+  // The board's keys that click this part's cell from where the cursor stands: Space on the
+  // cursor's own cell, and the lane's letter in the cursor's column. The position counts even
+  // while the cursor's frame is hidden, as the keys start from it all the same. A part that is no
+  // playable cell, or a cell that takes no click now, has none.
+  QStringList press_keys() const {
+    if (!view_ || index_ >= screen::kFirstOverlayPart) return {};
+    const CellRef cell = cell_of_child(index_);
+    const CellRef cursor = view_->cursor().position();
+    if (cell.column != cursor.column || !view_->model().clickable(playable_cell(cell))) return {};
+    QStringList keys;
+    if (cell == cursor) keys.append(QStringLiteral("Space"));
+    // Lanes a, b and c are coded in that order, as their letters are.
+    keys.append(QString(QLatin1Char(static_cast<char>('A' + lane_code(cell.lane)))));
+    return keys;
+  }
+
   QPointer<BoardView> view_;
   int index_;
 };
